When a transaction is set to repeat, the dialog shows the count, the period and the first date, but not the date on which the series ends. The user has to work that out, and a wrong count is easily confirmed. Show the date of the last repetition beside these fields and keep it current as they change. Show nothing for a single transaction, a bank balance or an unreadable date.

The lower part of the form holds `repeat_`, `period_` and `date_`, and together these define a series. A change of `repeat_` goes to `RepeatCountChanged`, but none of the widgets placed in that grid is meant for the resulting end date. With a start of 1/5/2025, a weekly period and a count of 10, the user sees those three values and has to add nine weeks in their head. A count that is too large by one digit looks just as harmless as the right one.

I want a read-only label next to the date that shows the last date of the series. `SeriesDates` already produces the dates of a series from a first date, a period and a count, so I take the last element of its result instead of doing month arithmetic in the dialog. This matters for short months: 31/1/2025, monthly, three times, gives 31/1, 28/2 and 31/3, so the label reads "עד 31/3/2025". The weekly example gives "עד 3/7/2025". The count is small enough that building the whole list on each change costs nothing noticeable. For the first date I use `ReadDateField`, which is probably what OK relies on too, so the label and the written rows should agree on what the text means.

The label has to follow four fields: count, period, date text and category. The category belongs there because the register's editing rules never repeat a bank balance, and an end date next to one would be a false promise. The label is empty for a count below 2, for a date that does not read, and for the bank balance category. Unlike handlers that write to fields, this one only reads them and sets its own label. It therefore does not check `updating_`, and it stays right when the code itself fills the form. I connect it after `RepeatCountChanged`, so any adjustment made there is already in place when the label is computed.

The end date could instead go into a tooltip on `repeat_`, but a tooltip has to be looked for, and the point is to notice a mistake before confirming. A message on OK would interrupt every correct series. The grid cell after `expected_`, in column 3 of the date row, is a natural place. The label is created with the other controls and found again by its object name when the signals are connected, so the class needs no new member.

A test should set a date, a period and a count and check the label text, with 31/1/2025 monthly as the case for short months. It should then change each of the four fields in turn and check that the text follows. It should also check that the label is empty for a count of 1, for an unreadable date and for the bank balance category, and that it fills again when the category changes back.

@@ -182,6 +182,11 @@
   lower->addWidget(date_label, 1, 0);
   lower->addWidget(date_, 1, 1);
   lower->addWidget(expected_, 1, 2);
+  // The date of the last repetition; ConnectFields finds the label by its name and keeps it
+  // current. Empty while nothing repeats.
+  auto* series_end = new QLabel(this);
+  series_end->setObjectName(QStringLiteral("LblSeriesEnd"));
+  lower->addWidget(series_end, 1, 3);
 
   ok_ = new QPushButton(QStringLiteral("אישור"), this);
   ok_->setObjectName(QStringLiteral("BtnOk"));
@@ -289,6 +294,24 @@
   connect(edit_tree_, &QPushButton::clicked, this, &TDateFrm::EditTreeRequested);
 
   connect(repeat_, &QSpinBox::valueChanged, this, &TDateFrm::RepeatCountChanged);
+  // The end of the series follows every field it depends on. The handler only reads those fields,
+  // so it runs under updating_ too. A bank balance never repeats, whatever the count says.
+  auto* series_end = findChild<QLabel*>(QStringLiteral("LblSeriesEnd"));
+  const auto show_series_end = [this, series_end] {
+    const int count = repeat_->value();
+    const std::optional<QDate> first = ReadDateField();
+    if (count < 2 || !first || IsBankBalanceRow(QStringView(category_->text()))) {
+      series_end->clear();
+      return;
+    }
+    const auto period = static_cast<RepeatPeriod>(period_->currentIndex());
+    const QDate last = SeriesDates(*first, period, count).back();
+    series_end->setText(QStringLiteral("עד %1").arg(DateText(last)));
+  };
+  connect(repeat_, &QSpinBox::valueChanged, this, show_series_end);
+  connect(period_, &QComboBox::currentIndexChanged, this, show_series_end);
+  connect(date_, &QLineEdit::textChanged, this, show_series_end);
+  connect(category_, &QLineEdit::textChanged, this, show_series_end);
   // A click or a key in the calendar: the date text follows.
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
     if (!updating_) ShowDate(calendar_->selectedDate(), true);
